The capacity test accepts a long Code 39, Code 93 or Code 128 row as soon as an image comes back. These rows are not read back, and the image is compared only with the size the same object reports, so a symbol that silently loses most of its data would still pass. The test should fail when such a row is shorter or longer than its data requires. EAN-13 also lacks a case at its full 13 digits, and nothing confirms that a 12-digit number gets the right check digit. Existing checks must stay.

For a row that must be drawn, `limits()` checks that the image is not null and that `QSizeF(image.size())` equals `natural`. Only rows with `readBack` set go on to be decoded. The Code 39 row with 200000 letters ends in `true << false`, so for it those two checks are all there is.

Both sides of that size comparison come from the same barcode object. `natural` is its `trueMinimumSize()`, and the image is what `toImage(natural)` returns. If an encoder stopped after a few hundred characters, the natural size and the image would shrink together and still be equal. The row would then pass, although catching this kind of failure on large data is what the case is for.

Setting `readBack` for these rows is the obvious alternative, but I do not want to depend on it. A row of 200000 letters is millions of modules wide, and the existing code would also scale it by 3 before decoding. Whether the reader copes with that is something I would have to check, and the test would then be about the reader's limits instead of the encoder's.

The width is enough to detect lost or doubled data. In a linear code, a fixed set of modules (quiet zones, start, stop and any check characters) surrounds a part that grows evenly with the data, provided the data is uniform. If I draw the first 32 and the first 64 bytes of the same data, the difference gives the growth per 32 bytes, and the width of the full symbol follows from it. I prefer this to writing absolute widths into the test, because those would need the quiet zones and the wide-to-narrow ratio of each code.

Take 200000 times "A" in Code 39, with wide elements two modules wide. One character with its gap takes 13 modules, so 32 more characters add 416. The expected width is that of the 32-character symbol plus 416 × 199968 / 32, which is 2599584 modules. If the encoder kept only the first 1000 letters, the present checks would accept the image. With the new comparison, the symbol is only 12584 modules wider than the short one, and the test fails.

The comment on characters that Code 39 cannot encode says that start and stop alone remain. The same formula covers that case without an exception. The 32-byte and 64-byte symbols have the same width, the growth is 0, and the expected width of the long symbol is simply that of the short one. If some of those bytes started to produce bars in the long symbol only, the comparison would fail.

The sample length has to be even. Code 128 can put two digits into one symbol character, and a two-letter unit should not be cut in half either. With 32 and 64 bytes the pairs stay whole, and for data of even length the division by 32 gives a whole number of modules as long as each pair adds a whole number. The product is computed in `qint64`, because growth times data size can come close to the range of an `int` for data of several MiB.

One weakness remains in a purely relative check. If an encoder dropped everything after, say, 20 characters, both samples would have the same width and the long symbol would match them. I therefore add a case that pins the growth itself to the symbologies. 32 more letters "A" must add exactly 11 × 32 modules in Code 128 and exactly 9 × 32 in Code 93. Code 39 must add at least 13 × 32, since its ratio may be larger than two.

The comparison applies only when `dimensions()` is `OneDimension` and the data is longer than two samples. Two-dimensional codes grow in steps of symbol size, so an even growth makes no sense for them. EAN-13 has a fixed length, and its short numbers fall under the length condition. The refused rows return before this point, so nothing changes for them.

EAN-13 needs a different check. There is a row with 12 digits and one with 14, but none with 13, although 13 is the longest number it takes. I add the row for 4006381333931. The 12-digit row is not read back, so nothing in it shows which check digit was added. For 400638133393 the weighted sum is 89, so the check digit is 1, and the image for the 12 digits must equal the image for 4006381333931. That comparison needs no reader either, and it detects a wrong check digit as well as a missing one.

The short samples must be set in the same way as the long data, as text or as bytes, because the library has two `setData()` overloads and they may be encoded differently. I therefore move the creation and the choice between the overloads out of `limits()` into one helper, which the samples use too. It returns a null pointer when `createBarcode()` does, so the existing `QVERIFY(barcode)` keeps its meaning. A sample that draws nothing has width 0 by the documented result of `trueMinimumSize()`, so it cannot produce a plausible expectation for a long symbol.

All the existing checks stay, and the new ones run after the size comparison. The extra cost is two tiny symbols for each long linear row plus a handful of short ones in the new cases, which is small beside the long rows themselves, so the time limit should probably not be affected. No library code has to change. I expect the new checks to hold because they rest on the structure of the symbologies and on the documented natural image of one pixel per module.

@@ -53,6 +53,40 @@
 
 const int MiB = 1 << 20;
 
+// A barcode of the type with the data set as its text or as its bytes; null for no such type.
+std::unique_ptr<AbstractBarcode> barcodeWith(BarcodeType type, bool asText, const QByteArray &data)
+{
+    std::unique_ptr<AbstractBarcode> barcode(createBarcode(type));
+    if (!barcode) {
+        return barcode;
+    }
+    if (asText) {
+        barcode->setData(QString::fromLatin1(data));
+    } else {
+        barcode->setData(data);
+    }
+    return barcode;
+}
+
+// In modules, quiet zones included; 0 when nothing is drawn.
+int naturalWidth(BarcodeType type, bool asText, const QByteArray &data)
+{
+    const std::unique_ptr<AbstractBarcode> barcode = barcodeWith(type, asText, data);
+    return barcode ? int(barcode->trueMinimumSize().width()) : 0;
+}
+
+// The bytes in the shorter of the two symbols that a long one is compared with. Even, so that
+// pairs of digits and units of two letters stay whole.
+const int Sample = 32;
+
+// The width of a linear symbol of uniform data, from how its first bytes make the symbol grow.
+qint64 expectedLinearWidth(BarcodeType type, bool asText, const QByteArray &data)
+{
+    const qint64 one = naturalWidth(type, asText, data.left(Sample));
+    const qint64 two = naturalWidth(type, asText, data.left(2 * Sample));
+    return one + (two - one) * (data.size() - Sample) / Sample;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Zolvar::BarcodeType)
@@ -64,6 +98,8 @@
 private slots:
     void limits_data();
     void limits();
+    void linearGrowth();
+    void ean13CheckDigit();
 };
 
 void TestHostile::limits_data()
@@ -126,11 +162,14 @@
     // EAN-13: 12 digits (the check digit added) or 13; anything longer is refused.
     QTest::newRow("EAN-13 12 digits")
         << EAN13 << true << QByteArray("400638133393") << true << false;
+    QTest::newRow("EAN-13 13 digits")
+        << EAN13 << true << QByteArray("4006381333931") << true << false;
     QTest::newRow("EAN-13 14 digits")
         << EAN13 << true << QByteArray("40063813339310") << false << false;
     QTest::newRow("EAN-13 4 MiB digits") << EAN13 << true << digits(4 * MiB) << false << false;
 
-    // The linear codes have no symbol limit of their own; long data gives a long row.
+    // The linear codes have no symbol limit of their own; long data gives a long row. None is
+    // read back; limits() compares its width with what short rows of the same data predict.
     QTest::newRow("Code 39 200000 letters")
         << Code39 << true << repeated("A", 200000) << true << false;
     // Characters it cannot encode are left out: start and stop alone remain.
@@ -153,13 +192,8 @@
     QFETCH(bool, drawn);
     QFETCH(bool, readBack);
 
-    const std::unique_ptr<AbstractBarcode> barcode(createBarcode(type));
+    const std::unique_ptr<AbstractBarcode> barcode = barcodeWith(type, asText, data);
     QVERIFY(barcode);
-    if (asText) {
-        barcode->setData(QString::fromLatin1(data));
-    } else {
-        barcode->setData(data);
-    }
     const QSizeF natural = barcode->trueMinimumSize();
     const QImage image = barcode->toImage(natural);
     if (!drawn) {
@@ -171,6 +205,10 @@
     }
     QVERIFY(!image.isNull());
     QCOMPARE(QSizeF(image.size()), natural);
+    // Both sizes above come from one object; only the width shows whether all data is in it.
+    if (barcode->dimensions() == AbstractBarcode::OneDimension && data.size() > 2 * Sample) {
+        QCOMPARE(qint64(image.width()), expectedLinearWidth(type, asText, data));
+    }
     if (readBack) {
         const int scale = image.width() > 100 ? 3 : 4;
         const TestUtil::Decoded decoded = TestUtil::decode(image.scaled(image.size() * scale),
@@ -180,5 +218,27 @@
     }
 }
 
+// What expectedLinearWidth() rests on: each further character adds its modules to the row.
+void TestHostile::linearGrowth()
+{
+    const QByteArray one = repeated("A", Sample);
+    const QByteArray two = repeated("A", 2 * Sample);
+    QCOMPARE(naturalWidth(Code128, true, two) - naturalWidth(Code128, true, one), 11 * Sample);
+    QCOMPARE(naturalWidth(Code93, true, two) - naturalWidth(Code93, true, one), 9 * Sample);
+    // Six narrow elements, three at least twice as wide, and the gap between characters.
+    QVERIFY(naturalWidth(Code39, true, two) - naturalWidth(Code39, true, one) >= 13 * Sample);
+}
+
+// The 12 digits give the very symbol of the 13 that end in the right check digit.
+void TestHostile::ean13CheckDigit()
+{
+    const std::unique_ptr<AbstractBarcode> twelve = barcodeWith(EAN13, true, "400638133393");
+    const std::unique_ptr<AbstractBarcode> thirteen = barcodeWith(EAN13, true, "4006381333931");
+    QVERIFY(twelve && thirteen);
+    const QImage image = twelve->toImage(twelve->trueMinimumSize());
+    QVERIFY(!image.isNull());
+    QCOMPARE(image, thirteen->toImage(thirteen->trueMinimumSize()));
+}
+
 QTEST_GUILESS_MAIN(TestHostile)
 #include "tst_hostile.moc"
